The hero health tests repeat the same bookkeeping by hand. Hits are checked through loose lines for the return value, the health and single velocity axes, and not every hit gets the same checks. Two tests keep their own frame clock, and the stone-smashing test hides two different expectations behind a comparison on the scale. Please simplify this, so that each test reads as what happens to the hero and a failure says what went wrong. No existing check may be lost or loosened, and the test names must stay as they are.

The checks on hits are where the repetition is worst. In the test that opens with the spawn's second of invincibility, a taken hit needs one line for the return value of `TakeDamage`, one comparing `health` with `before - 1`, and one or two `EXPECT_NEAR` lines for the velocity. The refused hit that follows needs nearly the same group again.

Because each group is written by hand, the groups have drifted apart. The refusal at spawn looks only at the return value, and so does the refusal of the frozen hero right after `Freeze`. The hit from the hero's own position checks the x velocity and says nothing about health or y. The refusal after the first hit checks health and x, but not y. None of these gaps looks deliberate.

I want one place that knows what a hit means: a taken hit costs one point and a refused one costs none. `HitEnds` reads the health, calls `TakeDamage` from an offset relative to the hero, and compares both the answer and the loss with what the test wants. `TakesHit` and `RefusesHit` are the two names the tests use, so a call reads as a statement about the hero.

These helpers return gtest's `AssertionResult` and do not contain `EXPECT_` lines themselves. With expectations inside a helper, every failure would be reported at the same line of the helper, and the reader would have to work out which hit it was. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the hit that went wrong. The test can also still attach its own message, as the spawn refusal does.

Take a hero with 3 points hit from the left. The present lines store `before` as 3, expect true from `TakeDamage`, and expect `health` to be 2. With `TakesHit(h, Vector2::left())`, `before` is 3, `lost` is 1 and `taken` is true, so the result is a success. If the hit were wrongly refused, the present code would report two separate failures, while the new one says that the hit was refused and cost 0 of 3 points.

The offsets keep the same source positions. `pos() - Vector2(1, 0)` is one unit to the left of the hero, which is what adding `Vector2::left()` gives, and `pos()` alone becomes the zero offset. The helper reads the position from the hero's transform, and the fixture's `pos()` does the same. The sum is a `Vector2`, so the call still picks the `Vector2` overload of `TakeDamage` and not the `Vector3` one.

For the velocity I add `MovesAt`, which compares both axes through `Approximately` with the tolerance of 1e-4 that the tests already use. After the hit from the left the expected value is {5, 0}, exactly what the two `EXPECT_NEAR` lines say. The refused hit after it must leave {5, 0}, where today only the 5 is checked. The hit from the hero's own position starts from a velocity set to zero and has no knock-back, so {0, 0} follows. The last hit comes from straight above, so the push is {0, -5}.

I leave the last hit of that test on a plain `TakeDamage` call. It kills the hero, and the present test says nothing about the value of `health` after a death. Using `TakesHit` there would add a claim about the death code that I have not verified. Its return value, `dead` and the velocity are what matters, and those are still checked.

In the armor test the health is set to 4 just before the hit, and the test expects 3 afterwards. `TakesHit` demands a loss of exactly one point, so from 4 it accepts only 3, and the separate comparison is no longer needed. I keep the two numbers in the failure message, because the boundary is the point of that test. The check that the armor is gone stays as it is.

The second repetition is the clock. The poison test and the crush test each declare `t`, pass a callback to `RunSeconds`, and add `scenes::PlayScenario::kFrame` as its first statement. `RunTimed` does this once and hands the elapsed seconds to the callback. The addition still comes before the callback body, so the first frame is still reported as 1/60 s and the recorded times do not shift. That matters because both tests compare times within 0.05 s.

The crush test also writes the same "remember the first time" condition for `crushedAt` and `deadAt`. `MarkFirst` keeps that rule: the variable is set only while it is negative and the condition holds. Since the first reported time is already positive, a marked value cannot be overwritten later. The order inside the callback has to stay, because the pause check sits between the two marks and depends on `crushedAt` already being set in the same frame. The early return for a missing hero stays in front of all of it.

The smashing test is a different kind of awkwardness. It loops over the scales 2 and 1 and then expects `smashed > 0` to equal `scale == 2.0f`, so the reader has to evaluate the comparison for each pass. With two broken blocks at scale 2 the present line compares true with true. With one broken block at scale 1 it compares true with false, and the failure does not show the count. I turn the loop body into a local lambda that does the jump and the checks common to both sizes, and state the outcomes after each call: one or two blocks for the large hero, and exactly zero for the normal one.

That lambda still contains an `ASSERT_TRUE` on opening the level, which in a lambda returns only from the lambda. In the loop it ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a level that fails to open does not lead to misleading counts. The lambda also has access to the fixture's members, which a free function would not have.

That access question is also why the other helpers are free functions taking the hero or the scenario. A subclass of the fixture would be the obvious alternative, but gtest requires every test of a suite to share one fixture class. A subclass would therefore need a new suite name, and any filter on `HeroTest` would miss these tests. The free functions need only public members, so the names stay. The callback type and the list of times use the standard library, so I include `<functional>` and `<vector>` directly.

@@ -1,30 +1,73 @@
 // The hero's hits, knock-back, invincibility, crushing and death.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "HeroTestSupport.h"
 
 namespace {
 
 using namespace kvx;
 using herotest::HeroTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Hits the hero once from `offset` away from its position. A hit that is taken costs one
+// point and a refused one costs none; anything else fails and tells what happened.
+AssertionResult HitEnds(PlayerController& h, Vector2 offset, bool wantTaken) {
+    const Vector2 at = h.transform().position();
+    const int before = h.health;
+    const bool taken = h.TakeDamage(at + offset);
+    const int lost = before - h.health;
+    if (taken == wantTaken && lost == (wantTaken ? 1 : 0)) return AssertionSuccess();
+    return AssertionFailure() << "the hit was " << (taken ? "taken" : "refused") << " and cost " << lost
+                              << " of " << before << " points";
+}
+
+AssertionResult TakesHit(PlayerController& h, Vector2 offset) {
+    return HitEnds(h, offset, true);
+}
+
+AssertionResult RefusesHit(PlayerController& h, Vector2 offset) {
+    return HitEnds(h, offset, false);
+}
+
+// Whether the hero's velocity is `expected`, within 1e-4 on each axis.
+AssertionResult MovesAt(const PlayerController& h, Vector2 expected) {
+    const Vector2 v = h.Body()->velocity();
+    if (Approximately(v, expected, 1e-4f)) return AssertionSuccess();
+    return AssertionFailure() << "the velocity is " << v << ", not " << expected;
+}
+
+// Runs `seconds` of frames; after every frame `each` gets the seconds run so far.
+void RunTimed(scenes::PlayScenario& play, float seconds, const std::function<void(float)>& each) {
+    float t = 0;
+    play.RunSeconds(seconds, [&] {
+        t += scenes::PlayScenario::kFrame;
+        each(t);
+    });
+}
+
+// Sets `at` to `t` the first time `now` holds; `at` is negative until then.
+void MarkFirst(float& at, bool now, float t) {
+    if (at < 0 && now) at = t;
+}
 
 TEST_F(HeroTest, HitsAreTakenWithKnockBackAndRefusedWhileInvincible) {
     ASSERT_TRUE(OpenScenario("walk", false));
     PlayerController& h = *hero();
-    EXPECT_FALSE(h.TakeDamage(pos() - Vector2(1, 0))) << "the spawn's second of invincibility";
-    h.invinsible = 0;
-    const int before = h.health;
+    EXPECT_TRUE(RefusesHit(h, Vector2::left())) << "the spawn's second of invincibility";
+    h.invinsible = 0;
 
     // From the left: pushed right at 5, one point less, two seconds invincible.
-    EXPECT_TRUE(h.TakeDamage(pos() - Vector2(1, 0)));
-    EXPECT_EQ(h.health, before - 1);
-    EXPECT_NEAR(vel().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(vel().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(TakesHit(h, Vector2::left()));
+    EXPECT_TRUE(MovesAt(h, {5, 0}));
     EXPECT_FLOAT_EQ(h.invinsible, 2.0f);
     EXPECT_FLOAT_EQ(h.freeFall, 0.25f);
-    EXPECT_FALSE(h.TakeDamage(pos() + Vector2(1, 0)));
-    EXPECT_EQ(h.health, before - 1);
-    EXPECT_NEAR(vel().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(RefusesHit(h, Vector2::right()));
+    EXPECT_TRUE(MovesAt(h, {5, 0}));
 
     // Blinking runs the invincibility out in its two seconds.
     play->RunSeconds(1.9f);
@@ -35,15 +78,15 @@
 
     // A hit from the hero's own position has no knock-back.
     h.Body()->SetVelocity({0, 0});
-    EXPECT_TRUE(h.TakeDamage(pos()));
-    EXPECT_NEAR(vel().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(TakesHit(h, Vector2::zero()));
+    EXPECT_TRUE(MovesAt(h, {0, 0}));
 
     // The last point: dead, and still knocked back.
     h.invinsible = 0;
     h.health = 1;
     EXPECT_TRUE(h.TakeDamage(pos() + Vector2(0, 1)));
     EXPECT_TRUE(h.dead);
-    EXPECT_NEAR(vel().y, -5.0f, 1e-4f);
+    EXPECT_TRUE(MovesAt(h, {0, -5}));
 }
 
 TEST_F(HeroTest, AHarmfulBlockHurtsOnTouchOncePerInvincibility) {
@@ -75,8 +118,7 @@
     EXPECT_EQ(h.armorUpgrade, "Plus 3");
     h.health = 4;
     h.invinsible = 0;
-    EXPECT_TRUE(h.TakeDamage(pos()));
-    EXPECT_EQ(h.health, 3);
+    EXPECT_TRUE(TakesHit(h, Vector2::zero())) << "from 4 points to 3";
     EXPECT_EQ(h.armorUpgrade, "");
 }
 
@@ -87,10 +129,8 @@
     play->RunSeconds(1.1f);  // the spawn's invincibility is over
     h.poisoned = true;
     std::vector<float> hits;
-    float t = 0;
     int last = h.health;
-    play->RunSeconds(7.2f, [&] {
-        t += scenes::PlayScenario::kFrame;
+    RunTimed(*play, 7.2f, [&](float t) {
         if (h.health != last) hits.push_back(t);
         last = h.health;
     });
@@ -108,7 +148,7 @@
     h.Freeze();
     EXPECT_TRUE(h.frozen);
     EXPECT_TRUE(h.Body()->isKinematic());
-    EXPECT_FALSE(h.TakeDamage(pos() - Vector2(1, 0)));
+    EXPECT_TRUE(RefusesHit(h, Vector2::left()));
     play->RunSeconds(0.55f);
     EXPECT_FALSE(h.frozen);
     EXPECT_FALSE(h.Body()->isKinematic());
@@ -128,15 +168,14 @@
     ASSERT_TRUE(OpenScenario("crusher"));
     const Vector2 start = pos();
     GameObject* first = &hero()->gameObject();
-    float crushedAt = -1, deadAt = -1, t = 0;
+    float crushedAt = -1, deadAt = -1;
     bool pausedWhileSquashed = true;
-    play->RunSeconds(2.0f, [&] {
-        t += scenes::PlayScenario::kFrame;
+    RunTimed(*play, 2.0f, [&](float t) {
         PlayerController* h = hero();
         if (!h) return;
-        if (crushedAt < 0 && h->crushVector.sqrMagnitude() > 0) crushedAt = t;
+        MarkFirst(crushedAt, h->crushVector.sqrMagnitude() > 0, t);
         if (crushedAt >= 0 && !h->dead && !GameVar::paused) pausedWhileSquashed = false;
-        if (deadAt < 0 && h->dead) deadAt = t;
+        MarkFirst(deadAt, h->dead, t);
     });
     ASSERT_GT(crushedAt, 0.0f);
     ASSERT_GT(deadAt, 0.0f);
@@ -155,7 +194,10 @@
 }
 
 TEST_F(HeroTest, OnlyAHeroOfTwiceTheSizeSmashesStoneFromBelow) {
-    for (const float scale : {2.0f, 1.0f}) {
+    // One jump into the row of blocks by a hero of size `scale`; `smashed` gets the number
+    // of blocks it broke.
+    int smashed = 0;
+    const auto jumpIntoRow = [&](float scale) {
         SCOPED_TRACE(scale);
         Session(320, 180, false);
         ASSERT_TRUE(Open("map 0 0\n"
@@ -176,13 +218,18 @@
         Hold(KeyCode::Space, 0.0f, 0.6f);
         play->RunSeconds(1.0f);
         // The cells at the contact points of the head (its two top corners) break.
-        int smashed = 0;
+        smashed = 0;
         for (int x = 3; x <= 7; ++x) smashed += pm().levelData->Block(x, 5, 0) == -1;
-        EXPECT_EQ(smashed > 0, scale == 2.0f);
-        EXPECT_LE(smashed, 2);
         EXPECT_EQ(CountSound(play->TakeSounds(), 11), smashed);
         EXPECT_EQ(pm().levelData->Block(3, 5, 0), 2) << "blocks away from the head stay";
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(jumpIntoRow(2.0f));
+    EXPECT_GE(smashed, 1);
+    EXPECT_LE(smashed, 2);
+
+    ASSERT_NO_FATAL_FAILURE(jumpIntoRow(1.0f));
+    EXPECT_EQ(smashed, 0) << "a hero of normal size breaks nothing";
 }
 
 TEST_F(HeroTest, GroundUnderTheFeetDoesNotCrush) {
